Solid::box cannot yet describe a flat card or tile. If one half size is zero, every corner exists twice, so the outlines of the two large faces repeat their points. The rim sides, which have no area, can still be reported as turned towards the viewer. The large faces lie at equal depth, so the far one may be painted over the near one. A box with one zero or negligibly small half size should have four corners, keep its six face indices, never report its rim as front, and paint its visible face after the hidden one. Boxes with real thickness should look as they do today.

Solid::box always produces eight corners by picking a sign for each half size. With a half size of zero, both signs give the same point, so box({1, 1, 0}) holds four distinct corners, each of them twice. The face builder then collects every vertex within 1e-6 of the farthest distance along the normal. For +z and for -z that is all eight entries, so both large faces have eight corners where a card should have four.

The second problem is the front flag, which depends only on the normal and the face's centre. I take that card turned by 30 degrees about y, with the camera at distance 8. The -x side then has a normal whose z is 0.5, and its centre lies 1 from the origin, so the test in Camera::faces gives 8 * 0.5 - 1 = 3 and front is true. Yet this side is only a line on the picture. FaceView offers onFace for drawing pips or figures on a face, so a caller that decorates front faces would probably draw them beside the card. With the new condition this side has two corners, and front is false.

The third problem is the painting order. Both large faces of a flat box contain the same vertices, so their centres and depths are equal. The sort compares depth alone and leaves ties in the solid's face order, which puts +z before -z. For an unturned card, face 0 is the visible one, and face 1 comes after it. Anyone painting all the faces in the returned order covers the visible side with the hidden one. With front as the tie-break, face 1 comes before face 0. If the card is turned round, face 1 is the visible one and comes later, as it does now.

For the corners, I prefer to skip the duplicates in box rather than search for coinciding points in the face builder. Box knows exactly which sign choices collapse, and a general merge would also run on solids that have no such corners. Whether a size counts as flat has to agree with the face builder's tolerance, because a box thinner than 1e-6 already has both its sides gathered into one face. I therefore give that 1e-6 a name and compare the full thickness, twice the half size, with it. The absolute value matters because a negative half size yields the same set of corners as a positive one today, and it must not be mistaken for a flat one.

Dropping the rim faces from the solid would be shorter, but the comment in box says that dieNumbers and the help button rely on the face indices. A box with a zero x size would otherwise lose its ±y and ±z faces, and the numbers of the remaining faces would shift. The header also promises every face from Camera::faces. So the rim faces stay, with two corners each, and are simply never front. One may still come after a large face in the painting order, but its outline encloses no area.

For the order, I considered sorting by front first and depth second. That could reorder the faces of boxes with thickness, whose pictures should stay as they are. Depth therefore remains the main key, and front decides only exact ties. In such a tie, painting the visible face last is the right choice anyway. Two faces that agree in both respects still keep the solid's order, because the sort is stable.

Existing solids are not touched by the flat case. The help button's book has the half sizes 0.72, 1.0 and 0.17, so its smallest thickness is 0.34, far above the tolerance, and a cube's is 2. If two half sizes are zero, only two corners remain, no face has more than two, and so none is front.

A test should check that box({1, 1, 0}) has four vertices and six faces, with four corners on faces 0 and 1 and two on each of the others. For the 30 degree turn, only face 0 should be front, and it should come after face 1. The same checks with a half size of 1e-9 would pin down the tolerance, and box({0.72, 1.0, 0.17}) should still have eight vertices.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// Distances along a normal that differ by less than this count as equal. Solid::box uses it too, so
+// that both agree on when a box is flat.
+constexpr double Tolerance = 1e-6;
+
 // Builds the faces of a convex solid from its vertices and the outward normals of its faces:
 // a face holds the vertices that lie farthest along its normal.
 Solid fromNormals(std::vector<Vec3> vertices, const std::vector<Vec3> &normals)
@@ -89,7 +93,7 @@
         face.normal = n;
         // The tolerance takes in corners of the same face whose distances differ only by rounding.
         for (int i = 0; i < int(solid.vertices.size()); ++i)
-            if (solid.vertices[i].dot(n) > far - 1e-6)
+            if (solid.vertices[i].dot(n) > far - Tolerance)
                 face.corners.push_back(i);
         for (int i : face.corners)
             face.centre = face.centre + solid.vertices[i] * (1.0 / face.corners.size());
@@ -116,9 +120,16 @@
 Solid Solid::box(Vec3 h)
 {
     std::vector<Vec3> vertices;
+    // One half size may be zero, which gives a flat card. Its corners would coincide in pairs, so
+    // only the one with the minus sign is kept of each pair. All six faces remain, which keeps
+    // their indices, but the four round the rim have just two corners.
+    auto flat = [](double half) { return 2 * std::abs(half) < Tolerance; };
     // Bits 0, 1 and 2 of i choose the signs of x, y and z: 5 gives (h.x, -h.y, h.z).
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        if ((i & 1 && flat(h.x)) || (i & 2 && flat(h.y)) || (i & 4 && flat(h.z)))
+            continue;
         vertices.push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+    }
     // This order fixes the face indices: dieNumbers lists its numbers by it, and the help button
     // takes index 0 for the book's cover.
     return fromNormals(vertices, {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}});
@@ -218,7 +229,10 @@
         const Vec3 centre = toCamera(face.centre);
         // Perspective hides faces that are turned only slightly forward: for the cube at distance
         // 8 this is 8z - 1 > 0, so the normal's z must exceed 0.125.
-        view.front = view.normal.dot(eye - centre) > 0;
+        // The rim faces of a flat box have two corners and no area. They are never front, as
+        // anything drawn on them would hang in the air beside the box.
+        const bool hasArea = face.corners.size() > 2;
+        view.front = hasArea && view.normal.dot(eye - centre) > 0;
         for (int c : face.corners)
             view.outline << project(solid.vertices[c]);
 
@@ -264,9 +278,14 @@
         QTransform::quadToQuad(local, picture, view.onFace);
         seen.push_back({centre.z, view});
     }
-    // Painting in this order lets near faces cover far ones; equal depths keep the solid's face
-    // order.
-    std::stable_sort(seen.begin(), seen.end(), [](auto &a, auto &b) { return a.first < b.first; });
+    // Painting in this order lets near faces cover far ones. The two sides of a flat box share one
+    // depth, so at equal depths the faces turned away come first; beyond that the solid's face
+    // order is kept.
+    std::stable_sort(seen.begin(), seen.end(), [](auto &a, auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return !a.second.front && b.second.front;
+    });
     std::vector<FaceView> result;
     for (auto &s : seen)
         result.push_back(s.second);
